When a request times out, its reply can still arrive later. If the peer is busy writing that late reply when we send the next large request, each side waits for the other to read. Our send then stalls until the deadline, and because part of the request has gone out, the connection is shut down. Late replies that arrive while a send is stalled should be read and dropped, so that the new request can go through within its existing deadline. If anything other than a reply to an earlier request arrives during such a stall, or reading fails, the connection should end.

`request` hands the whole encoded message to `send_message` with the full deadline and does not read from the socket until that call returns. That works as long as the peer is reading. It stops working when an earlier request has timed out and the peer is still writing its reply, because the opening comment says that a plain timeout on the reply keeps the connection, so the stream stays in use with that reply still to come.

If that late reply is larger than the socket buffer, a peer that handles one message at a time blocks in its write and does not read our new request. If the new request is also larger than the buffer, we block in ours. Neither side can move, so `send_message` reports a timeout at our deadline with `sent` above zero. The condition after it then calls `cancel()`, which is correct for a half-written message but costs the caller a connection whose two ends were both healthy.

Take request 5 timed out, request 6 encoded as 1,000,000 bytes, and suppose the socket accepts 200,000 bytes before it fills. Under the present code `sent` is 200,000 when the default reply timeout of 10 seconds runs out. The caller gets a timeout, the socket is closed, and any request after that is refused. The payload size is legitimate, since the transport allows bodies of a little over 8 MiB.

Reading pending replies once, before sending, is the smaller change, but it does not cure this. The peer can refill the buffer straight after that read, or start the late reply only when we are already partway through the send. Waiting for the late reply to finish before sending anything is worse, because a peer that pauses in the middle of a reply would then hold up a small request that goes out without trouble today. The reading has to happen while the send is stalled.

So I send in steps. Each step calls `send_message` with a deadline of 10 ms or the remaining time, whichever is shorter. A step that succeeds, or fails with anything but a timeout, ends the send with that result, and so does a timeout once the overall deadline has passed. Otherwise I read what has arrived and try again with the rest of the message. `send_message` documents `sent` as the count of bytes already written even on failure, which is what makes resuming safe. A request that fits the buffer normally goes out whole in the first step, so ordinary traffic sees no extra reads.

Resuming needs care with descriptors. The wire format puts all of them in one control message with the first bytes and treats descriptors anywhere else as a broken connection. After a step that wrote something, I therefore erase the written bytes and clear the descriptor list. After a step that wrote nothing, both stay as they were, so the descriptors still travel with the first byte. Clearing the list closes nothing, because it holds plain `int` values, and the dictionary in the `request` parameter should go on owning the descriptors for the whole call.

In the example, the first step leaves `step_sent` at 200,000 and 800,000 bytes to go. The reading then takes in whatever part of reply 5 has arrived. `MessageReader` keeps an unfinished message between calls, so a long reply can be collected over several stalls, and once complete it is dropped because 5 is below 6. The peer finishes its write, turns to our request, and the remaining bytes follow. If the last of the reply is still in transit when the send completes, the wait for reply 6 probably picks it up from the same reader, as it does after a timeout today.

Not everything that arrives during a stall is a late reply. If a reply numbered 6 completes while request 6 is still going out, the peer has answered something it has not fully received, and 6 is not below 6, so I treat it as out of turn and report the connection as aborted. A message of another kind gets the same treatment. A read failure returns the error that `read_failure_error` gives. All of these set `broken`, which `request` now checks along with `sent`, because a stall can happen before any byte is written and a system read error need not have the `ConnectionAborted` kind.

The reading loop also checks the overall deadline, so a peer that keeps sending old replies cannot hold the call past its timeout. If time runs out with nothing written, the connection is still kept, as it is now.

A test should let one request time out, have the service send a reply of several megabytes to it, and then issue a second request of similar size with a descriptor attached. The second reply must come back and the descriptor must arrive once. A second case should send a reply carrying the current id during a stalled send and expect "connection aborted" for that request and the next.

@@ -3,12 +3,15 @@
  * encodes the dictionary, sends it under a fresh id and then reads until the reply with that id
  * comes back, with a single deadline for sending and receiving. A stream cut off in the middle of
  * a send or answered out of turn is shut down, after which further requests fail at once, while a
- * plain timeout on the reply keeps the connection.
+ * plain timeout on the reply keeps the connection. Late replies that arrive while a send is
+ * stalled are read and dropped, so that a peer still writing one can get to the new request.
  */
 #include "halvern_platform/xpc_connection.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "halvern_platform/linux_process.hpp"
 #include "halvern_platform/xpc_service.hpp"
@@ -17,6 +20,9 @@
 namespace halvern_platform::xpc {
 
 namespace {
+
+// How long a send may stall before the replies that have arrived meanwhile are read.
+constexpr auto send_step = halvern_text::Duration::from_millis(10);
 
 halvern_sys::IoError connection_aborted() {
     return halvern_sys::IoError::from_kind(halvern_sys::IoErrorKind::ConnectionAborted);
@@ -36,6 +42,54 @@
     }
     const auto start = pidfd_start_time(pidfd->get(), pid);
     return start ? static_cast<std::int64_t>(*start) : -1;
+}
+
+// Reads what has arrived while request `request_id` is still being sent and drops the replies to
+// earlier requests. Any other message is out of turn, as the peer can't have the whole request.
+std::expected<void, halvern_sys::IoError> drop_late_replies(
+    MessageReader& reader, int socket, std::uint64_t request_id,
+    const halvern_text::Deadline& deadline) {
+    while (!deadline.has_passed()) {
+        const auto received = reader.read_available(socket);
+        if (!received) {
+            return std::unexpected(read_failure_error(received.error()));
+        }
+        if (!received->has_value()) {
+            break;
+        }
+        const ReceivedMessage& message = **received;
+        if (message.kind != MessageKind::Reply || message.request_id >= request_id) {
+            return std::unexpected(connection_aborted());
+        }
+    }
+    return {};
+}
+
+// Sends `message` before the deadline, reading late replies whenever the send stalls: a peer
+// blocked on writing one would otherwise never read the request. `sent` counts the bytes written;
+// `broken` is set when what was read leaves the stream unusable.
+std::expected<void, halvern_sys::IoError> send_request(
+    MessageReader& reader, int socket, EncodedMessage message, std::uint64_t request_id,
+    const halvern_text::Deadline& deadline, std::size_t& sent, bool& broken) {
+    for (;;) {
+        const auto step = halvern_text::Deadline::after(std::min(send_step, deadline.remaining()));
+        std::size_t step_sent = 0;
+        auto delivered = send_message(socket, message, step, step_sent);
+        sent += step_sent;
+        if (delivered || delivered.error().kind() != halvern_sys::IoErrorKind::TimedOut ||
+            deadline.has_passed()) {
+            return delivered;
+        }
+        // The descriptors went out with the first bytes and must not be sent again.
+        if (step_sent > 0) {
+            message.bytes.erase(0, step_sent);
+            message.descriptors.clear();
+        }
+        if (auto dropped = drop_late_replies(reader, socket, request_id, deadline); !dropped) {
+            broken = true;
+            return dropped;
+        }
+    }
 }
 
 }  // namespace
@@ -71,11 +125,16 @@
     const auto deadline = halvern_text::Deadline::after(timeout);
     // The id is spent even if encoding or sending fails.
     const std::uint64_t request_id = next_request_id_++;
-    const auto encoded = HALVERN_TRY(encode_message(MessageKind::Request, request_id, request));
+    auto encoded = HALVERN_TRY(encode_message(MessageKind::Request, request_id, request));
     std::size_t sent = 0;
-    if (auto delivered = send_message(socket_.get(), encoded, deadline, sent); !delivered) {
-        // A partly sent message leaves the stream unusable for any later request.
-        if (sent > 0 || delivered.error().kind() == halvern_sys::IoErrorKind::ConnectionAborted) {
+    bool broken = false;
+    if (auto delivered = send_request(reader_, socket_.get(), std::move(encoded), request_id,
+                                      deadline, sent, broken);
+        !delivered) {
+        // A partly sent message leaves the stream unusable for any later request, and so does a
+        // failed read or a message out of turn.
+        if (broken || sent > 0 ||
+            delivered.error().kind() == halvern_sys::IoErrorKind::ConnectionAborted) {
             cancel();
         }
         return std::unexpected(delivered.error());
